When a mailbox, calendar, drive or contact list holds more entries than one Graph request returns, the Microsoft 365 list operations hand the model the first page as if it were the whole result. The model can then tell a user that a week holds 20 events when it holds more. A list that Graph reports as continuing should say so in its reply and tell the model how to ask for the rest: a higher limit where one is still allowed, or a narrower request. Replies for lists that fit should stay exactly as they are.

The four list branches, `list_email`, `list_calendar`, `search_files` and `list_contacts`, all end in the same way: they pass `valueOf(answer)` to the `result` lambda. `valueOf` takes the "value" member of Graph's answer and returns nothing else. Everything that Graph puts beside "value" is lost at that point, and that includes "@odata.nextLink", the member with which Graph says that the collection continues on another page.

This matters because each of these requests is deliberately small. `limit` gives 20 when there is no usable number, and it clamps any number to the range from 1 to 50. A busy week in a calendar or a common search word easily passes 20 entries. The model then receives a plain array with no sign that it is a fragment, so it counts, summarises or answers "no such contact" from partial data. The lists are correct as far as they go; the bug is that the reply presents them as complete.

Take `list_calendar` with a start, an end and no limit, for a range that holds 34 events. `limit` returns 20, so Graph sends 20 events and a next link. Today the followup holds "_kind", "operation" and "events" with 20 entries, which is the same shape as for a range with exactly 20 events. With the change the same call also carries "has_more" set to true and a "notice". The notice says that Microsoft 365 reports more entries than these, and advises a higher limit (at most 50), or a later start or an earlier end.

The obvious alternative is to follow the next link until the list is complete. I decide against it. `executeMicrosoft` is documented as blocking its thread for the one Graph request that it sends, and a large mailbox would turn that into an unbounded series of requests. It would also defeat the limit, which keeps the amount of text given to the model small. The model is in a better position to decide whether it needs the rest, provided it knows that there is a rest.

Another option is to compare the number of entries with the requested limit and call the list cut when the two are equal. That is wrong in both directions. A calendar range with exactly 20 events would be marked although nothing is missing, and a page that Graph ends early would go unmarked although more follows. The next link is Graph's own statement about the collection, so `hasMore` tests that member and nothing else. It requires a non-empty text, in keeping with the lenient way in which the other values are read here; a null or an empty text does not count as a further page.

I do not pass the link itself to the model. It is an address for the HTTP client, and `list_email` and its siblings build their own paths from arguments such as `query` and `limit`, so the model could do nothing with it. A flag and a sentence about the arguments that it can change are more useful.

The advice has to be one that the model can follow. Suggesting a higher limit is pointless once the effective limit is already 50, because `limit` would clamp the next request to the same number. `incompleteNotice` therefore calls `limit(arguments)` and mentions a higher limit only below the maximum. That check and the sentence need the same number as the clamp, so I give the 50 a name, `largestLimit`, and use it in the three clamps too. The results of `limit` do not change: an unsigned 18446744073709551615 still gives 50, and 7.9 still gives 7.

The second half of the advice depends on the operation. Mail, files and contacts are narrowed by `query`, and the wording differs between a call that has no query yet and one that should be more specific. The calendar request reads `start` and `end` and orders by start time, so there the useful step is to move one of those bounds. For example, `list_contacts` with limit 80 and no query is clamped to 50. If Graph then sends a next link, the notice ends in "Repeat the call with a query." and says nothing about the limit. Today that call returns 50 contacts and no hint at all.

I put the decision into one lambda, `listResult`, next to `result`. It builds the ordinary reply through `result` and adds the two members only when `hasMore` is true. The four branches then differ only in the payload key and the advice, and none of them can keep the list while forgetting the marker. `result` itself stays as it is, since a single message or a draft has no further page.

Compatibility is simple. Without a next link the reply is built by the same `result` call with the same `valueOf(answer)`, so its members are exactly those of today. With a next link, the existing members keep their names and values and two new ones stand beside them. The description of `executeMicrosoft` in the header speaks only of "_kind", "operation" and the payload; it probably deserves a sentence about the extra members later, but nothing in the declaration has to change.

Two edge cases remain. An answer may carry a next link together with an empty "value", and then the reply is an empty list that is marked as continuing, which is more honest than an empty list alone. It is also possible that the next page turns out to be empty. For that reason the notice says that Microsoft 365 reports more entries, rather than promising how many there are.

Tests should run each list operation against an answer with "@odata.nextLink" and check both new members beside the unchanged payload, and run it again without the link to check that neither appears. One case with limit 50 should pin that the notice leaves out the higher limit, and one with the default limit should pin that it is offered. A null or empty link should leave the reply unmarked. The existing expectations for `limit`, such as 20 for a null argument, still hold because its default and its bounds are untouched.

@@ -73,6 +73,27 @@
     return found != answer.end() ? *found : Json::array();
 }
 
+// The most entries one list request asks for; limit() clamps to it and incompleteNotice names it.
+constexpr std::int64_t largestLimit = 50;
+
+// True when Graph reports that the list goes on: it then puts the address of the next page beside
+// "value". The number of entries says nothing about this, since a full page can be the last one and
+// a short page can have a successor.
+bool hasMore(const Json& answer) {
+    const auto next = answer.find("@odata.nextLink");
+    return next != answer.end() && next->is_string() && !next->get_ref<const std::string&>().empty();
+}
+
+// What the model is told beside a list that goes on. `narrowing` names the arguments that make the
+// operation's list shorter. A higher limit is advised only while limit() would still accept one.
+std::string incompleteNotice(const Json& arguments, const std::string& narrowing) {
+    std::string notice =
+        "The list is incomplete: Microsoft 365 reports more entries than these. Repeat the call with ";
+    if (limit(arguments) < largestLimit)
+        notice += "a higher limit (at most " + std::to_string(largestLimit) + "), or with ";
+    return notice + narrowing + ".";
+}
+
 }  // namespace
 
 std::int64_t limit(const Json& arguments) {
@@ -82,11 +103,11 @@
         // An unsigned value is clamped in its own type. Read as a signed number,
         // 18446744073709551615 would turn into -1 and end up as 1 instead of 50.
         if (found->is_number_unsigned())
-            return static_cast<std::int64_t>(std::clamp<std::uint64_t>(found->get<std::uint64_t>(), 1, 50));
-        return std::clamp<std::int64_t>(found->get<std::int64_t>(), 1, 50);
+            return static_cast<std::int64_t>(std::clamp<std::uint64_t>(found->get<std::uint64_t>(), 1, largestLimit));
+        return std::clamp<std::int64_t>(found->get<std::int64_t>(), 1, largestLimit);
     }
     // Clamped before the conversion, so a huge or tiny number cannot overflow it.
-    const double cut = std::trunc(std::clamp(found->get<double>(), 1.0, 50.0));
+    const double cut = std::trunc(std::clamp(found->get<double>(), 1.0, static_cast<double>(largestLimit)));
     return static_cast<std::int64_t>(cut);
 }
 
@@ -115,6 +136,21 @@
     const auto result = [&](const char* key, Json value) {
         return Json{{"followup", {{"_kind", "microsoft_365"}, {"operation", operation}, {key, std::move(value)}}}};
     };
+    // The reply of a list operation: `result` with the answer's entries, plus "has_more" and a
+    // "notice" when Graph has further pages. They are not fetched, because one call sends one
+    // request; the model decides whether it needs the rest. Both members are left out for a
+    // complete list.
+    const auto listResult = [&](const char* key, const Json& answer, const std::string& narrowing) {
+        Json reply = result(key, valueOf(answer));
+        if (hasMore(answer)) {
+            Json& followup = reply["followup"];
+            followup["has_more"] = true;
+            followup["notice"] = incompleteNotice(arguments, narrowing);
+        }
+        return reply;
+    };
+    // The advice for the operations that are narrowed by "query".
+    const std::string narrowerQuery = query.empty() ? "a query" : "a more specific query";
 
     if (operation == "list_email") {
         // With query "a&b" and limit 3 the path starts "/me/messages?$top=3" and ends
@@ -126,7 +162,7 @@
                                             "&$select=id,subject,from,receivedDateTime,isRead,bodyPreview" +
                                             searchSuffix(query),
                                         std::nullopt, eventualConsistency(query));
-        return result("messages", valueOf(answer));
+        return listResult("messages", answer, narrowerQuery);
     }
     if (operation == "read_email") {
         // The id is encoded as a path component, so characters in it cannot start a new segment or
@@ -149,7 +185,9 @@
                                    "&$top=" + top +
                                    "&$orderby=start/dateTime&$select=id,subject,start,end,location,organizer,"
                                    "isOnlineMeeting");
-        return result("events", valueOf(answer));
+        // Ordered by start, so the entries left out are the later ones and a later start reaches
+        // them.
+        return listResult("events", answer, "a later start or an earlier end");
     }
     if (operation == "create_event") {
         const Json answer = service.api("POST", "/me/events", eventObject(arguments));
@@ -170,7 +208,7 @@
         const Json answer = service.api("GET", "/me/drive/root/search(q='" + UrlCoding::pathComponent(quoted) +
                                                    "')?$top=" + top +
                                                    "&$select=id,name,size,lastModifiedDateTime,webUrl,file,folder");
-        return result("files", valueOf(answer));
+        return listResult("files", answer, narrowerQuery);
     }
     if (operation == "list_contacts") {
         const Json answer = service.api("GET",
@@ -178,7 +216,7 @@
                                             "&$select=id,displayName,emailAddresses,businessPhones,mobilePhone" +
                                             searchSuffix(query),
                                         std::nullopt, eventualConsistency(query));
-        return result("contacts", valueOf(answer));
+        return listResult("contacts", answer, narrowerQuery);
     }
     // Reached only when no branch matched, so no request has been sent.
     throw ToolContractError("Unsupported Microsoft 365 operation: " + operation);
